The manifest keeps its capabilities in a list, but building it resolves permissions for the first entry alone. A second capability would be listed in the manifest while its windows got no framework commands, and a mistyped permission in it would go unnoticed. Please make the build resolve the permissions of every listed capability, so that each window gets what its own capabilities grant and no more. The launcher capability and the main window should also stop relying on a comment to keep their label the same. The manifest built today must stay as it is, error texts included.

The `AppManifest` type holds `capabilities` as a vector, yet `build_app_manifest` treats that vector as if it had one element. It pushes the result of `launcher_capability()`, and then both the parsing loop and the call to `resolve_permissions` read `manifest.capabilities.front()`. With one capability this is correct. With two, the second would sit in `manifest.capabilities` and contribute nothing to `manifest.resolved_permissions`, and the build would still succeed.

The second half of that failure is the more annoying one. Suppose someone pushes a capability "settings" whose only permission is misspelled as "Dialog:allow-open". `parse_permission_id` accepts only lower-case letters, digits and inner hyphens in each part, so it would reject this text, but the present loop never hands it over. The author would get a manifest that looks complete and a page whose call is probably refused at run time. With every capability resolved, the same input ends the build with "invalid permission identifier Dialog:allow-open".

The work therefore belongs in a function that takes the whole list. I put `resolve_capabilities` in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. It walks the capabilities in order, parses the texts of each one, resolves them for that capability's own windows, and adds the outcome to a single `ResolvedPermissions`. `build_app_manifest` then has one call and one error check where it now has the whole procedure inline.

A shorter route would be to gather all permissions and all windows from all capabilities and call `resolve_permissions` once. That gives wrong answers. If "launcher" grants "core:default" and "dialog:allow-open" to "main", and "settings" grants only "core:default" to a window "settings", a single call would also let "settings" use the open dialog, which nobody granted to it. A capability ties its permissions to its windows, so each one has to be resolved separately before the results are combined.

Combining the results needs care too. `ResolvedPermissions` maps a command to a set of window labels, and two capabilities may well allow the same command. Calling `merge` on the outer map would keep the entry already there and leave the second capability's windows out. I merge at the level of the sets instead: for each command, the windows of the current capability go into `merged[command]`. If "launcher" allows `plugin:dialog|open` for "main" and "settings" allows it for "settings", the present code records {"main"}, and the new code records {"main", "settings"}. A label that both capabilities name appears once, because the container is a set.

For the manifest as it stands, the outcome is unchanged. There is one capability, its two permission texts go through the same parser in the same order, and the resolver gets the same windows and the same `framework_permission_table()`. The merge starts from an empty map, so every command arrives with exactly the set that the resolver returned, and a command with an empty set would also be kept. `run_app` takes its manifest from `context_thread_body`, which promises the same type and should notice no difference.

Errors keep their text and their order within a capability: the first permission that does not parse is reported, and only then does the resolver get to object. Across capabilities, the earliest one that fails decides the error, and whatever was merged before it is discarded with the local map. I considered adding the capability's identifier to the message, which would help once there are several. The present wording is part of what has to stay, though, and the message already names the offending permission. `Result::error()` returns a const reference, so `build_app_manifest` copies the text into a new `Error`, which costs nothing that matters on a path that ends the build.

The label is a related weakness. `launcher_capability` sets its windows to {"main"} and `main_window_definition` sets its label to "main", and the only thing that keeps the two equal is a comment asking for it. If one literal changed, the permissions would be resolved for a window that the manifest does not define. A shared constant `MAIN_WINDOW_LABEL` makes that particular mismatch impossible, and the comment can then state the fact instead of a demand.

I also thought about checking at run time that every window named by a capability is among `manifest.windows`. The declaration of `build_app_manifest` documents that it fails only when a fixed permission identifier does not parse or resolve, and such a check would introduce another kind of failure. As these labels are compiled in, sharing the constant deals with the one pair that exists without altering that contract.

One smaller effect is that the remark about `front()` being valid goes away. An empty capability list now simply yields an empty map, whereas calling `front()` on an empty vector is undefined. The comment at the top of the file speaks of a single capability and has to describe all of them, including the fact that their grants are united.

A test can reach this only through the built manifest, since the new function is internal. It should pin down that the build succeeds, that `resolved_permissions` contains `plugin:dialog|open` with exactly {"main"}, and that the launcher capability's only window equals the label of the only window definition. The union across two capabilities has no input from outside yet, so it has to be checked by reading until a second capability is defined.

@@ -1,9 +1,9 @@
 /*
- * Builds the application manifest in memory from fixed values plus the assets handed in. The
+ * Builds the application manifest in memory from fixed values plus the assets handed in. Each
  * capability's permission texts are parsed, then resolved for its windows against the framework's
- * table, and a failure in either step ends the build with an error. The icon comes last and is
- * optional: when it cannot be loaded, the reason goes to stderr and the manifest is returned
- * without it.
+ * table. The grants of all capabilities are united, and a failure in either step ends the build
+ * with an error. The icon comes last and is optional: when it cannot be loaded, the reason goes
+ * to stderr and the manifest is returned without it.
  */
 #include "app/app_manifest_builder.hpp"
 
@@ -17,25 +17,57 @@
 
 namespace {
 
+constexpr const char* MAIN_WINDOW_LABEL = "main";
 constexpr const char* LAUNCHER_PERMISSIONS[] = {"core:default", "dialog:allow-open"};
 
 Capability launcher_capability() {
     Capability capability;
     capability.identifier = "launcher";
-    // This must equal the label in `main_window_definition`; otherwise the permissions would be
-    // resolved for a window that the manifest does not define.
-    capability.windows = {"main"};
+    // `main_window_definition` uses the same constant, so the permissions are resolved for a
+    // window that the manifest defines.
+    capability.windows = {MAIN_WINDOW_LABEL};
     for (const char* permission : LAUNCHER_PERMISSIONS) {
         capability.permissions.emplace_back(permission);
     }
     return capability;
 }
 
+// Resolves each capability for its own windows only, then unites the results: a command that
+// several capabilities allow may be called from the windows of all of them. The first failure ends
+// the work.
+Result<ResolvedPermissions> resolve_capabilities(const std::vector<Capability>& capabilities) {
+    ResolvedPermissions merged;
+    for (const Capability& capability : capabilities) {
+        std::vector<PermissionId> permissions;
+        // The first text that does not parse is named in the error.
+        for (const std::string& text : capability.permissions) {
+            auto parsed = parse_permission_id(text);
+            if (!parsed) {
+                return Error{"invalid permission identifier " + text};
+            }
+            permissions.push_back(std::move(*parsed));
+        }
+        auto resolved =
+            resolve_permissions(permissions, capability.windows, framework_permission_table());
+        // The resolver answers with a string when it fails, and that text is passed on as the
+        // error.
+        if (auto* error = std::get_if<std::string>(&resolved)) {
+            return Error{std::move(*error)};
+        }
+        // The window sets are merged one by one, because merging the maps themselves would drop
+        // the windows of a command that is already present.
+        for (auto& [command, windows] : std::get<ResolvedPermissions>(resolved)) {
+            merged[command].merge(windows);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 WindowDefinition main_window_definition() {
     WindowDefinition window;
-    window.label = "main";
+    window.label = MAIN_WINDOW_LABEL;
     window.create = false;
     window.url = "index.html";
     window.title = "Tessarin";
@@ -62,23 +94,11 @@
     manifest.capabilities.push_back(launcher_capability());
     manifest.package = PackageInfo{"Tessarin", "1.0.0", "tessarin", {}, ""};
 
-    std::vector<PermissionId> permissions;
-    // `front()` is valid because the launcher capability was added above. The first text that does
-    // not parse ends the build and is named in the error.
-    for (const std::string& text : manifest.capabilities.front().permissions) {
-        auto parsed = parse_permission_id(text);
-        if (!parsed) {
-            return Error{"invalid permission identifier " + text};
-        }
-        permissions.push_back(std::move(*parsed));
+    auto resolved = resolve_capabilities(manifest.capabilities);
+    if (!resolved) {
+        return Error{resolved.error()};
     }
-    auto resolved = resolve_permissions(permissions, manifest.capabilities.front().windows,
-                                        framework_permission_table());
-    // The resolver answers with a string when it fails, and that text is passed on as the error.
-    if (auto* error = std::get_if<std::string>(&resolved)) {
-        return Error{std::move(*error)};
-    }
-    manifest.resolved_permissions = std::move(std::get<ResolvedPermissions>(resolved));
+    manifest.resolved_permissions = std::move(resolved.value());
 
     // The table moves into shared, read-only ownership, so copying the manifest's pointer does not
     // copy the assets.
